The tests for the discrete cash dividend in Black-Scholes leave gaps. No dated case sits right at today or right before expiry, and a pair of rejected inputs would pass as two equal prices of 0. Put-call parity is only checked without a dividend. Nothing covers a dividend whose amount exceeds the spot while its present value does not. That the sensitivities ignore the dividend is only checked for the call delta. Please cover these cases for calls and puts, so that a wrong dividend rule cannot slip through. Existing checks must stay.

The rule to pin down is the one TBlackScholes states for itself. A dividend due strictly between today and expiry lowers the spot by its present value, at most down to 0, and the sensitivities ignore it. That sentence contains a date window, a discounting step, a floor and an exemption. The present tests touch each of them, but mostly at one comfortable point, so several wrong implementations would still satisfy them.

The date window comes first. The table in DividendeMindertDenKursNurZwischenHeuteUndVerfall has a single case where the dividend counts, at day 90 of 180. The other cases, at days 0, 180 and 200 for instance, all expect the full spot of 100. A model that ignored dividends on the first or last day inside the window would therefore pass. I want cases at day 1 and day 179, because together with days 0 and 180 they enclose both bounds to within a day.

With the 4 percent rate of that table, a dividend of 2 on day 179 has a present value of about 1.961, so the comparison spot is about 98.039. On day 1 the present value is about 1.9998 and the spot about 98.0002. A model that drops either dividend prices with 100 instead, which is far outside the tolerance of 1e-12.

The same loop has a second weakness. It compares only the Wert of two prices, and a price operation returns 0 with Fehler set when the input check fails. If both inputs were rejected, the comparison would be 0 against 0 and would succeed. Asserting that the priced dividend case has Fehler 0 closes this. I do not need the same assertion for the side without a dividend: if only that side were rejected, its 0 would not match a real option price.

Put-call parity is a good independent check of the discounting, because its expected value does not come from the model. With a dividend, call minus put must equal the spot, less the dividend's present value, less the discounted strike. I prefer this to more hand-made rows in the table, since beispiele already supplies varied inputs. Placing the dividend at half the term and setting it to a twentieth of the spot keeps it inside the window and well below the spot for any positive term and spot.

As an example, take 30 days, 3 percent, and strike and spot both 100. The dividend is then 5 on day 15, with a present value of about 4.9938, and the discounted strike is about 99.7537. Call minus put must be about -4.7476. Without the dividend it would be about 0.2463, so a model that loses the dividend or discounts it over the wrong period misses the tolerance of 1e-9 times the strike. This belongs in a test of its own, because Black-76 does not share the dividend rule that TBlackScholes documents.

The floor needs a case just above it. The existing test for a dividend worth more than the spot expects a worthless call and a put equal to the discounted strike. That result does not distinguish a model that compares the present value with the spot from one that compares the bare amount. A dividend of 100.3 on day 30 at 4 percent does distinguish them, because its present value is about 99.971 and a rest of about 0.029 remains of a spot of 100.

For 90 days and a strike of 95 the discounted strike is about 94.0676, so the put must be about 94.0384. A model that applied the floor by amount would return 94.0676 instead. The call is exactly 0 here, not merely small: d1 and d2 lie far below -6, where NormalVerteilung returns 0, and for the put the mirrored arguments lie above 6, where it returns 1. The put is therefore exactly the discounted strike minus the rest, apart from rounding. I also assert the size of the rest itself, so that a later change of the inputs cannot quietly move the case away from the floor.

The sensitivities remain. KennzahlenOhneDividende compares CallDelta with and without a dividend and nothing else, although the comment above it speaks of the sensitivities in general. A dividend that leaked into Theta or Rho, or into any put figure, would go unnoticed. Calling Kennzahlen directly yields all the figures at once and also reports whether the inputs were accepted, which is better than ten separate accessor calls. The CallDelta check stays as it is, since it also exercises that accessor.

I run this comparison for a dividend of 5 and for one of 150, the latter exceeding the spot. In the second case a model that wrongly used the reduced spot would work with a spot of 0, so the difference could hardly be missed. Exact equality is right here: both calls should perform the same arithmetic on the same values, and the present CallDelta check already relies on that. Reserve stays out of the comparison because it is documented as always 0.

Both the parity test and the case near the floor need the dividend's present value, so a small helper next to abzinsung is justified. It follows the same formula with DivTage in place of Tage, which matches the day count of 365 that the table already uses. No expectation rests on more than the documented rule and the existing checks, so I expect the models to meet all of them unchanged.

@@ -15,6 +15,11 @@
     {.Tage = 7, .Zins = 0.01L, .Vola = 80, .Basis = 3.5L, .Kurs = 4.2L},
     {.Tage = 3650, .Zins = -0.5L, .Vola = 20, .Basis = 5000, .Kurs = 4000},
 };
+
+// The present value of the dividend, for a date between today and expiry.
+long double dividendenbarwert(const Optionsdaten& e) {
+    return e.Dividende * std::exp(-e.Zins / 100 * e.DivTage / 365);
+}
 
 long double abzinsung(const Optionsdaten& e) {
     return std::exp(-e.Zins / 100 * e.Tage / 365);
@@ -44,6 +49,19 @@
         }
 }
 
+// The dividend's present value leaves the spot, and with it the difference of call and put.
+TEST(BlackScholes, PutCallParitaetMitDividende) {
+    for (Optionsdaten e : beispiele) {
+        e.DivTage = e.Tage / 2;
+        e.Dividende = e.Kurs / 20;
+        const long double differenz =
+            preis("BS", Optionsart::Call, e).Wert - preis("BS", Optionsart::Put, e).Wert;
+        const long double erwartet = e.Kurs - dividendenbarwert(e) - e.Basis * abzinsung(e);
+        EXPECT_NEAR(differenz, erwartet, 1e-9 * e.Basis)
+            << beschreibung("BS", Optionsart::Call, e);
+    }
+}
+
 struct Dividendenfall {
     long double DivTage, Dividende;
     long double Spot; // the spot Black-Scholes must price with
@@ -53,6 +71,8 @@
     const long double r = 0.04L;
     const std::vector<Dividendenfall> faelle{
         {90, 2, 100 - 2 * std::exp(-r * 90 / 365)},
+        {1, 2, 100 - 2 * std::exp(-r * 1 / 365)},     // the first day that counts
+        {179, 2, 100 - 2 * std::exp(-r * 179 / 365)}, // the last day before expiry
         {180, 2, 100}, // on the expiry day: not before expiry
         {0, 2, 100},   // today: already out of the spot
         {200, 2, 100}, // after expiry
@@ -73,7 +93,27 @@
             ohne.Kurs = f.Spot;
             EXPECT_NEAR(preis("BS", art, mit).Wert, preis("BS", art, ohne).Wert, 1e-12)
                 << beschreibung("BS", art, mit);
+            // Two rejected inputs would agree on the price 0.
+            EXPECT_EQ(preis("BS", art, mit).Fehler, 0) << beschreibung("BS", art, mit);
         }
+}
+
+// The present value counts, not the amount: a dividend above the spot in amount but below it in
+// present value leaves a small rest, by which the put falls short of the discounted strike.
+TEST(BlackScholes, DividendenbarwertKnappUnterDemKurs) {
+    const Optionsdaten e{.DivTage = 30,
+                         .Dividende = 100.3L,
+                         .Tage = 90,
+                         .Zins = 4,
+                         .Vola = 30,
+                         .Basis = 95,
+                         .Kurs = 100};
+    const long double rest = e.Kurs - dividendenbarwert(e);
+    ASSERT_GT(rest, 0.02L);
+    ASSERT_LT(rest, 0.04L);
+    EXPECT_EQ(preis("BS", Optionsart::Call, e).Wert, 0);
+    EXPECT_EQ(preis("BS", Optionsart::Call, e).Fehler, 0);
+    EXPECT_NEAR(preis("BS", Optionsart::Put, e).Wert, e.Basis * abzinsung(e) - rest, 1e-12);
 }
 
 // A dividend worth more than the spot leaves nothing of it: the call is worthless, the put is
@@ -100,6 +140,21 @@
     const long double mit = bs.CallDelta(f, e);
     e.Dividende = 0;
     EXPECT_EQ(mit, bs.CallDelta(f, e));
+    // Every figure, for calls and puts, also with a dividend above the spot.
+    for (long double dividende : {5.0L, 150.0L})
+        for (Optionsart art : {Optionsart::Call, Optionsart::Put}) {
+            Optionsdaten zahlend = e;
+            zahlend.Dividende = dividende;
+            SCOPED_TRACE(beschreibung("BS", art, zahlend));
+            Sensitivitaeten sMit, sOhne;
+            EXPECT_TRUE(bs.Kennzahlen(art, sMit, f, zahlend));
+            EXPECT_TRUE(bs.Kennzahlen(art, sOhne, f, e));
+            EXPECT_EQ(sMit.Delta, sOhne.Delta);
+            EXPECT_EQ(sMit.Gamma, sOhne.Gamma);
+            EXPECT_EQ(sMit.Rho, sOhne.Rho);
+            EXPECT_EQ(sMit.Theta, sOhne.Theta);
+            EXPECT_EQ(sMit.Vega, sOhne.Vega);
+        }
     EXPECT_EQ(f, 0);
 }
 
